The checks for an overwriting commit on a full disk cover just a package without a file, and look at that one name. Also verify that an existing configuration survives such a failure, that no stray file remains, and that the new package can still be committed once there is room, so that data loss is noticed.

The test around `config("new")` commits a package with overwrite while file size is limited to 8192 bytes, expects `UCI_ERR_IO`, and then checks that no file called `new` exists. That is its last check. It says nothing about other names in the configuration folder, and nothing about whether the package can still be written later. The package also has no file beforehand, so there is no old content that the failure could damage.

The more harmful case is an overwriting commit of a package that already has a file. The contract of `uci_commit` in `uci.h` says that after a failure the file, the pending changes and `*package` are as they were, and it makes no exception for overwrite. The replaying commit is probably already tested this way, but overwrite writes the package straight from memory and deserves its own case. I put the 20000-byte value into the existing file and set only a small option in memory. This way it is the rewritten configuration that exceeds the limit, not a long pending change.

Two examples show the gap. Suppose a failed commit of `new` leaves a temporary file beside `p`. The present check still reads `std::nullopt` for `new` and passes, whereas `files_in_confdir()` gives 2 instead of 1 and fails. Suppose instead that an overwriting commit writes directly into `p` and stops at the limit. No overwrite check on these lines notices that, whereas comparing the file with `big` does, because at most 8192 bytes would remain of more than 20000.

The failing commit runs in a child process, so the child has to compare the package pointer itself and report a lost package through the exit code. I use 98 for that, since it cannot be mistaken for a uci result. The parent's package is untouched by the child, so for `new` a second commit without the limit should succeed. Its file should then hold the section byte for byte, framed by blank lines like the other written files. The library needs no change, because these expectations follow from its documented behaviour.

@@ -141,6 +141,11 @@
               UCI_ERR_IO);
     // nullopt means no file exists at all, not even an empty one.
     EXPECT_EQ(UciScratch::read(scratch_.config("new")), std::nullopt);
+    EXPECT_EQ(files_in_confdir(), 1U) << "a temporary file stayed";
+    // With room again the package is written whole.
+    EXPECT_EQ(uci_commit(ctx_.get(), &package, true), UCI_OK);
+    EXPECT_EQ(UciScratch::read(scratch_.config("new")),
+              "\nconfig t\n\toption x '" + std::string(20000, 'x') + "'\n\n");
 }
 
 TEST_F(UciCommitTest, AFullSaveFolderFailsTheSaveAndStoresNoHalfLine)
@@ -241,6 +246,23 @@
     EXPECT_EQ(uci_commit(ctx_.get(), &package, true), UCI_OK);
     EXPECT_EQ(UciScratch::read(scratch_.config("p")),
               "\nconfig t 'a'\n\toption x '1'\n\toption y '2'\n\n");
+}
+
+TEST_F(UciCommitTest, AnOverwritingCommitOnAFullDiskKeepsTheOldFile)
+{
+    const std::string big = "config t 'a'\n\toption x '" + std::string(20000, 'x') + "'\n";
+    UciScratch::write(scratch_.config("p"), big);
+    uci_package *package = load();
+    ASSERT_EQ(set(ctx_.get(), "p.a.y=2"), UCI_OK);
+    // 98 tells a lost package apart from the commit's own result.
+    const int result = with_full_disk(8192, [&] {
+        uci_package *mine = package;
+        const int failed = uci_commit(ctx_.get(), &mine, true);
+        return mine == package ? failed : 98;
+    });
+    EXPECT_EQ(result, UCI_ERR_IO);
+    EXPECT_EQ(UciScratch::read(scratch_.config("p")), big);
+    EXPECT_EQ(files_in_confdir(), 1U) << "a temporary file stayed";
 }
 
 TEST_F(UciCommitTest, APackageByPathHasNoPendingChangesAndIsWrittenAsItStands)
